Reading JSON text holds the document in memory twice. The text is first parsed into a complete tree of the JSON library, and only then copied, by recursion, into our own value, so both exist together until the copy is done. The names of every object are also looked up once for each of the two.

Build the value while the text is being read, without that intermediate tree and without recursion. Parsed values, member order, the handling of repeated names, the nesting and member bounds and the error messages must stay as they are. Writing JSON is not part of this.

`parseJsonWithin` works in two stages today. `Json::parse` turns the text into a complete `ordered_json` tree, with the `limit` callback watching the events on the way, and `fromJson` then walks that tree and builds a `Value` from it. The tree is a temporary in the return expression, so it lives until `fromJson` has finished. At the end of the call the document therefore exists as UTF-8 text, as a library tree and as our value.

The second cost is in objects. `ordered_json` looks each new name up among the names before it, and `fromJson` then calls `map.set`, which does the same linear search in our `ValueMap`. An object with n members pays for that search twice. For the usual small objects this hardly matters, but stored texts and files are read through `parseJson` in several parts of the program, and none of them needs the intermediate tree.

The callback is already half of the solution. It sees the start and end of each container and each name, and it keeps a `members` stack alongside the parser. What it cannot do is replace the tree, because the library builds the tree whatever the callback does with it. Returning false from the callback would drop elements, but that is a filter and gives me no good place to build a `Value`.

The library's event interface fits better. `Json::sax_parse` runs the same parser over the same text, but hands each scalar, name, start and end to a handler and builds nothing itself. I derive a `ValueBuilder` from `Json::json_sax_t`, so that `override` makes the compiler check each signature. The switch in `fromJson` then becomes one short handler per kind of value.

The builder keeps a vector of the containers whose end has not been read yet. A finished value goes to the innermost one, or becomes the result when none is open. At an end event the container is taken off the vector, wrapped in a `Value` and added to its parent in the same way. This puts the pending state on the heap, so building the value no longer recurses.

The depth limit still has to stay. Destroying a nested `Value` recurses through its shared lists and maps, and so do comparing and writing one, so unlimited nesting would only move the stack problem elsewhere. The present callback refuses a container when `depth >= kMaxJsonDepth`, with 0 for the outermost. The number of open containers before the new one is added is the same count, so I compare that number with the same operator and call the same `tooDeep`. With the limit at 512, the 512th level passes and the 513th is refused, as now.

The member bound moves over unchanged in meaning. Today `++members.back() > maxObjectMembers` counts a name before comparing, repeats included, and a bound below 0 disables the count. I keep the counter in the open object itself, which also removes the need for the -1 entries that lists push today. The check still comes before the name is looked up, which is the point of having a bound on text from outside.

Take `{"a":1,"b":2,"a":3}`. Under the present lines the library tree keeps `a` in first place and overwrites its value, so `fromJson` sees `a` as 3 and then `b` as 2. With the builder, `set` is called for `a` with 1, for `b` with 2 and for `a` with 3. Since `set` replaces in place, the result is again `a` as 3 followed by `b` as 2. With a bound of 2, both versions throw at the third name with "JSON object with more than 2 members".

Numbers need the same care as in `fromJson`. The parser reports an integer without a minus sign as unsigned, so 5 arrives in `number_unsigned` and must become a `qint64`. 9223372036854775807 also stays an integer, while 9223372036854775808 becomes a double, because a cast would make it negative. I carry that comparison over as it stands, and 3.0 still arrives as a float and stays a double.

Malformed text takes a different route to the same message. Today `Json::parse` throws a library exception, and the catch clause turns it into a `FormatError` starting with "Invalid JSON: ". With `sax_parse` the parser passes that exception object to `parse_error` and throws nothing of its own. I store the text of `what()` there and return false, which makes `sax_parse` return false, and `parseJsonWithin` throws the `FormatError`. Throwing from that function rather than from the handler keeps the recorded throw site in `parseJsonWithin`, which is what our exceptions use for their stack text.

The `FormatError` for too much nesting or too many members is still thrown from inside a parser event, as the present callback does. It passes through the library and unwinds the builder along with whatever it has built. The old catch clause handled only the library's own exceptions, so callers meet these errors in the same form as before.

One detail of memory would be easy to lose. `fromJson` knows the size of an array and reserves exactly that much, whereas the events for JSON text give no size in advance. A list that grows by `push_back` can end with spare capacity, and a `Value` may be kept for a long time. I therefore call `shrink_to_fit` on a list when it ends. That can cost one move of the elements, but it avoids the slack in nearly every standard library.

I considered giving the writing side the same treatment and decided against it. `toJson` also builds a tree, but dumping each scalar separately would create a fresh serializer every time, and escaping strings by hand would duplicate work that the library does well. The two directions share only the limit and `tooDeep`, so reading can change alone. The comment at the top of the file describes both directions and has to be corrected for reading.

Tests should pin down results rather than the mechanism. Useful cases are a scalar at the top level, empty and nested containers, the repeated name above, and the two integers around the `qint64` maximum. Nesting of exactly 512 levels should be accepted and 513 refused, for lists and objects alike. For the bound, an object with exactly the allowed number of names should pass, and a nested object should have its own count, with the outer count carrying on after it ends. Truncated text such as `{"a":` and trailing characters after a complete value should both give a `FormatError` with the "Invalid JSON: " prefix.

@@ -1,9 +1,10 @@
 /*
- * Reads, compares and prints a variant-based value, and converts it to and from JSON by way of
- * nlohmann's ordered_json, which keeps member order. Text passes through parseJsonWithin, whose
- * parser callback bounds the nesting, and then fromJson builds the value recursively, relying on
- * that bound. Writing goes the other way: toJson builds the tree, counting depth itself against
- * the same limit, and writeJson dumps it. The typed reads throw on a mismatch, so the other
+ * Reads, compares and prints a variant-based value, and converts it to and from JSON with
+ * nlohmann's ordered_json. Text passes through parseJsonWithin, where ValueBuilder receives the
+ * parser's events, bounds the nesting and builds the value as the text is read, without a tree of
+ * the library in between. Writing does use one: toJson builds an ordered_json tree, which keeps
+ * member order, counting depth itself against the same limit, and writeJson dumps it. The typed
+ * reads throw on a mismatch, so the other
  * functions look at the type before they call one.
  */
 #include "core/plain_value.h"
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -154,37 +159,110 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-Value fromJson(const Json& j) {
-  switch (j.type()) {
-    case Json::value_t::null: return Value();
-    case Json::value_t::boolean: return Value(j.get<bool>());
-    case Json::value_t::number_integer: return Value(static_cast<qint64>(j.get<std::int64_t>()));
-    // The parser reports integers without a minus sign as unsigned, so an ordinary 5 arrives here
-    // too. Up to 9223372036854775807 the value stays an integer; 9223372036854775808 becomes a
-    // double, as a cast to qint64 would turn it negative.
-    case Json::value_t::number_unsigned: {
-      const auto u = j.get<std::uint64_t>();
-      if (u <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return Value(static_cast<qint64>(u));
-      return Value(static_cast<double>(u));
-    }
-    case Json::value_t::number_float: return Value(j.get<double>());
-    case Json::value_t::string: return Value(QString::fromStdString(j.get_ref<const std::string&>()));
-    case Json::value_t::array: {
-      ValueList list;
-      list.reserve(j.size());
-      for (const auto& e : j) list.push_back(fromJson(e));
-      return Value(std::move(list));
-    }
-    case Json::value_t::object: {
-      ValueMap map;
-      for (const auto& [k, v] : j.items()) map.set(QString::fromStdString(k), fromJson(v));
-      return Value(std::move(map));
-    }
-    default: throw FormatError(QStringLiteral("Unsupported JSON value"));
-  }
-}
-
 [[noreturn]] void tooDeep() { throw FormatError(jsonTooDeepMessage()); }
+
+// Builds a Value from the parser's events while the text is read. The containers whose end is
+// still to come are kept on the heap, so building does not recurse. A handler returns true to let
+// the parser go on.
+class ValueBuilder final : public Json::json_sax_t {
+ public:
+  // `maxObjectMembers` below 0 sets no bound.
+  explicit ValueBuilder(qsizetype maxObjectMembers) : maxObjectMembers_(maxObjectMembers) {}
+
+  // The value read; complete only once the parser has accepted the whole text.
+  Value takeResult() { return std::move(result_); }
+  // The library's message about malformed text; empty when it has met none.
+  const QString& error() const { return error_; }
+
+  bool null() override { return add(Value()); }
+  bool boolean(bool b) override { return add(Value(b)); }
+  bool number_integer(Json::number_integer_t i) override { return add(Value(static_cast<qint64>(i))); }
+
+  // The parser reports integers without a minus sign as unsigned, so an ordinary 5 arrives here
+  // too. Up to 9223372036854775807 the value stays an integer; 9223372036854775808 becomes a
+  // double, as a cast to qint64 would turn it negative.
+  bool number_unsigned(Json::number_unsigned_t u) override {
+    constexpr auto kMaxInt = static_cast<Json::number_unsigned_t>(std::numeric_limits<qint64>::max());
+    if (u <= kMaxInt) return add(Value(static_cast<qint64>(u)));
+    return add(Value(static_cast<double>(u)));
+  }
+
+  bool number_float(Json::number_float_t d, const Json::string_t&) override { return add(Value(d)); }
+  bool string(Json::string_t& s) override { return add(Value(QString::fromStdString(s))); }
+  // JSON text has no such value; the parser interface requires the handler all the same.
+  bool binary(Json::binary_t&) override { throw FormatError(QStringLiteral("Unsupported JSON value")); }
+
+  bool start_object(std::size_t) override { return open(true); }
+  bool start_array(std::size_t) override { return open(false); }
+
+  bool key(Json::string_t& name) override {
+    Open& object = open_.back();
+    // Counts the name before comparing: with a bound of 2 the third name throws. A repeated name
+    // counts again. The bound is checked before `add` looks the name up in the map.
+    if (maxObjectMembers_ >= 0 && ++object.members > maxObjectMembers_) {
+      throw FormatError(QStringLiteral("JSON object with more than %1 members").arg(maxObjectMembers_));
+    }
+    object.key = QString::fromStdString(name);
+    return true;
+  }
+
+  bool end_object() override {
+    Value map(std::move(open_.back().map));
+    open_.pop_back();
+    return add(std::move(map));
+  }
+
+  bool end_array() override {
+    // The size was not known in advance, and the value may be kept for long.
+    open_.back().list.shrink_to_fit();
+    Value list(std::move(open_.back().list));
+    open_.pop_back();
+    return add(std::move(list));
+  }
+
+  // Returning false ends the parse; parseJsonWithin then throws with this message.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error_ = QString::fromUtf8(e.what());
+    return false;
+  }
+
+ private:
+  // A list or an object whose end has not been read yet.
+  struct Open {
+    bool isObject = false;
+    ValueList list;         // the elements so far, for a list
+    ValueMap map;           // the members so far, for an object
+    QString key;            // the name whose value comes next
+    qsizetype members = 0;  // the names counted against the bound
+  };
+
+  bool open(bool isObject) {
+    // The outermost container meets 0 open ones, the same count as in toJson, so whatever depth
+    // can be written can also be read back. Reading would manage more, but destroying, comparing
+    // and writing a value recurse.
+    if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) tooDeep();
+    open_.emplace_back().isObject = isObject;
+    return true;
+  }
+
+  // Puts a finished value into the innermost open container, or makes it the result.
+  bool add(Value value) {
+    if (open_.empty()) {
+      result_ = std::move(value);
+    } else if (Open& parent = open_.back(); parent.isObject) {
+      // A repeated name keeps its first position and takes the later value.
+      parent.map.set(parent.key, std::move(value));
+    } else {
+      parent.list.push_back(std::move(value));
+    }
+    return true;
+  }
+
+  qsizetype maxObjectMembers_;
+  std::vector<Open> open_;  // innermost last
+  Value result_;
+  QString error_;
+};
 
 // `depth` counts the lists and maps around `v`.
 Json toJson(const Value& v, int depth) {
@@ -235,46 +313,13 @@
 namespace {
 // `maxObjectMembers` below 0 sets no bound.
 Value parseJsonWithin(const QString& text, qsizetype maxObjectMembers) {
-  // The members read so far of each object being read, innermost last; -1
-  // for a list.
-  std::vector<qsizetype> members;
-  try {
-    // The parser itself keeps its nesting on the heap, but reading the
-    // result recurses, so deep text is refused as it is met. The member
-    // bound is checked before the parser looks the new name up.
-    const Json::parser_callback_t limit = [&members, maxObjectMembers](int depth, Json::parse_event_t event, Json&) {
-      switch (event) {
-        case Json::parse_event_t::object_start:
-        case Json::parse_event_t::array_start:
-          // The parser passes 0 for the outermost container, the same count as in toJson, so
-          // whatever depth can be written can also be read back.
-          if (depth >= kMaxJsonDepth) tooDeep();
-          // A list gets an entry as well, so that each end event pops exactly what its start event
-          // pushed.
-          if (maxObjectMembers >= 0) members.push_back(event == Json::parse_event_t::object_start ? 0 : -1);
-          break;
-        case Json::parse_event_t::key:
-          // Counts the name before comparing: with a bound of 2 the third name throws. A repeated
-          // name counts again, since the names themselves are not compared. A key event occurs
-          // only inside an object, so the last entry is that object's count, not a list's -1.
-          if (maxObjectMembers >= 0 && ++members.back() > maxObjectMembers) {
-            throw FormatError(QStringLiteral("JSON object with more than %1 members").arg(maxObjectMembers));
-          }
-          break;
-        case Json::parse_event_t::object_end:
-        case Json::parse_event_t::array_end:
-          if (maxObjectMembers >= 0) members.pop_back();
-          break;
-        case Json::parse_event_t::value: break;
-      }
-      // Returning true tells the parser to keep the element; false would drop it from the result.
-      return true;
-    };
-    return fromJson(Json::parse(text.toStdString(), limit));
-  } catch (const nlohmann::json::exception& e) {
-    // Translates the library's exception, so that callers meet malformed text as a FormatError.
-    throw FormatError(QStringLiteral("Invalid JSON: %1").arg(QString::fromUtf8(e.what())));
-  }
+  ValueBuilder builder(maxObjectMembers);
+  // The parser hands its exception for malformed text to the builder instead of throwing it, so
+  // that callers meet such text as a FormatError.
+  if (!Json::sax_parse(text.toStdString(), &builder)) {
+    throw FormatError(QStringLiteral("Invalid JSON: %1").arg(builder.error()));
+  }
+  return builder.takeResult();
 }
 }  // namespace
 
